The kill tests interrupt appending, packing and reindexing, but not deletion. A station that dies while it removes records could therefore bring a deleted record back, or lose a neighbouring one, without any of these tests noticing. Cover kills during deletion: completed deletions must hold, records not yet reached must survive with their memos, and the table must be sound and usable afterwards.

The opening comment names the work that gets killed: appending records, packing the table and rebuilding its indexes. Deletion is absent from that list. The pack test does call fill(300, true), but that only prepares a table with deleted records before anything is killed. Deletion deserves its own case because Cursor::remove changes both the table and the index: markDeleted is documented as setting the deleted flag and removing the record's index entries. A process that dies between those two steps leaves them disagreeing, and the next open has to repair that.

I let the child delete from the first record onwards in physical order and report each id only after remove has returned. Since fill appends ids in ascending order, the deletions also run in ascending order, so the last reported id tells me exactly which record may have been in progress. Walking BYNAME instead would make that record harder to identify. It would also gain little, because the names are probably scattered relative to the ids, so physical order already touches the name tree in many places.

Suppose the child reports 1 to 40 and is then killed. Those 40 ids must be absent, and 42 to 300 must be present. Id 41 may be either, because the kill can land before its deletion, or after the deletion but before the report. If nothing is reported, last is 0, so only id 1 is uncertain and 2 to 300 must survive. If all 300 are reported, the survivor loop starts at 302 and checks nothing, which is right for an empty table. Under the present tests none of these outcomes is examined, since no child is killed while it deletes.

A fixed window such as 60 milliseconds could let a fast machine finish every deletion in most rounds, or a slow one barely start. I therefore time one complete deletion of 300 records and allow a quarter more, as the pack test appears to do with its own work. Each round needs a full set of live records, so after the checks the parent deletes whatever is left, confirms that the table reads as empty, and the next round fills it again. Emptying the table with emptyTable would also work, but finishing the deletion through a cursor shows that ordinary work can continue after the repair. The deleted slots pile up over the eight rounds, which is harmless at this size.

The test should pin down both directions, a deleted record returning and an untouched one disappearing, with a message that names the id. readBack should also compare the memos and the tag orders, and expectSound should require that checkTable reports no problems. The program itself does not change. The opening comment has to mention deletion as well, otherwise it would describe only part of what the file covers.

@@ -1,6 +1,6 @@
 /*
- * Kills a child process at random moments while it appends records, packs the table or rebuilds
- * its indexes, then reopens the table in this process and checks what survived. Each test builds a
+ * Kills a child process at random moments while it appends or deletes records, packs or reindexes
+ * the table, then reopens it in this process and checks what survived. Each test builds a
  * fresh table in SetUp, fills or grows it, and measures one uninterrupted run to size the kill
  * window. killDuring forks the work, and readBack walks every order comparing memos. checkTable
  * must report no problems afterwards. The seed for each run is kept in m_seed and named by
@@ -184,6 +184,41 @@
     }
 }
 
+TEST_F(KillTest, DeletionsStayDoneAndTakeNoOtherRecord) {
+    SCOPED_TRACE(seedText());
+    // Deletes in physical order, which is the order of the ids, and reports each id only after
+    // remove has returned.
+    auto deleteAll = [&](const ChildProcess::Report& report) {
+        Cursor cursor(dir.path(), "kill.dbf");
+        cursor.open();
+        while (!cursor.atEnd()) {
+            const std::uint32_t id = idOf(cursor.text(0));
+            cursor.remove();
+            report(id);
+        }
+    };
+    const ChildProcess::Report unreported = [](std::uint32_t) {};
+    fill(300, false);
+    const auto deleting = timeOf([&] { deleteAll(unreported); });
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        fill(300, false);
+        std::vector<std::uint32_t> deleted;
+        killDuring(deleteAll, deleting + deleting / 4, deleted);
+        const std::uint32_t last = deleted.empty() ? 0 : deleted.back();
+        const std::set<std::uint32_t> found = readBack();
+        for (std::uint32_t id : deleted)
+            EXPECT_FALSE(found.contains(id)) << "deleted record " << id << " is back";
+        // The deletion of last+1 may have been under way, so that record may be there or not.
+        for (std::uint32_t id = last + 2; id <= 300; ++id)
+            EXPECT_TRUE(found.contains(id)) << "record " << id << " is lost";
+        expectSound();
+        // Work goes on after the kill, and the next round starts without live records.
+        deleteAll(unreported);
+        EXPECT_TRUE(readBack().empty());
+    }
+}
+
 TEST_F(KillTest, APackLeavesTheWholeOldTableOrTheWholePackedOne) {
     SCOPED_TRACE(seedText());
     fill(300, true);
